When an installation test fails, its temporary folder is removed before anyone can look at the files the test left behind. Let a developer set the environment variable KEEP_TEST_FOLDERS to any value but "0" to keep folders that still hold something, with the path of each one printed. Without the variable, or with it empty, folders must go away as they do now.

The destructor of Temp_Folder calls Remove_Tree(m_Path) unconditionally, so the files are gone as soon as the test's folder object goes out of scope. That is right for routine runs, but it hurts when a comparison fails. The recovery and run tests compare the result of Tree_Of with a tree taken before. When they differ, the next thing I want is to open the real files, and at present that takes a breakpoint or a temporary change to the destructor.

I want a switch that works without rebuilding, so an environment variable suits better than a constructor parameter. A parameter would also have to be declared in the header and passed by the test under study. Keeping folders only for failed tests would be neater, but this helper would then have to ask the test framework for the test's state, and so far it relies on Win32 and the standard library. With the variable, a developer can run the one failing test and keep just its folders.

Keep_Folders reads the variable into a buffer of two characters. GetEnvironmentVariableW returns 0 for a missing or empty variable, so both mean no. For "0" it returns 1 and the buffer holds that character, which also means no. For "1" it returns 1 with a different character, and for "yes" it returns 4, the size needed including the terminator, so both mean yes. A result of 1 can only come from a value that fits, so value[0] is never examined after a failed copy. I read the variable at each destruction instead of storing the answer, which lets a test switch it on and off within one process.

Take a folder C:\Temp\t_1\ that holds DATA.Ini when its owner ends. Today the file and the folder disappear whatever the environment says. With KEEP_TEST_FOLDERS=1 both stay, and the output gets "Kept test folder: C:\Temp\t_1\". With KEEP_TEST_FOLDERS=0 both disappear as before. A folder with no entries is removed even when the variable is set, because it has nothing to show; some tests expect exactly such an empty folder. The path goes to standard output, where the test runner probably writes too, so the line should appear next to the right test. I flush it so that it survives a crash in a later test. Narrow turns characters outside ASCII into "?", which is acceptable for a message.

The comment at the top of the file says that a folder is removed with its owner, so it has to mention the exception. A test should set the variable with SetEnvironmentVariableW, let a Temp_Folder with one file go out of scope, and check with Exists that the file is still there. It should then pin down that "0", an empty value and an empty folder still lead to removal. Such a test must restore the variable and delete the kept folder itself.

@@ -1,8 +1,10 @@
 /*
  * Gives the installation tests real files to work on: a folder of their own, plain reading and
  * writing, listings and past dates. A folder is emptied before use and removed with its owner,
- * both by the same recursive removal. That removal and the tree comparison find their entries
- * through the sorted name listing, so paths passed to them must end in "\".
+ * both by the same recursive removal. The exception is for looking into a failed test: with the
+ * environment variable KEEP_TEST_FOLDERS set to anything but "0", a folder that still holds
+ * something stays behind and its path is printed. The removal and the tree comparison find their
+ * entries through the sorted name listing, so paths passed to them must end in "\".
  */
 #include "tests/installation/temp_folder.h"
 
@@ -11,8 +13,20 @@
 #include "winui/unique_handle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// True when the developer asks to keep the folders. The variable is read at every call, so it can
+// also be switched within one program.
+bool Keep_Folders() {
+    wchar_t value[2] = {};
+    // 0 for a missing or empty variable, the length for a value of one character, and the size
+    // needed (3 or more) for a longer one, which does not fit.
+    DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, 2);
+    if (length == 0) return false;
+    return length > 1 || value[0] != L'0';
+}
 
 void Remove_Tree(const std::u16string& Folder) {
     for (const std::u16string& name : Names_In(Folder)) {
@@ -53,6 +67,13 @@
 }
 
 Temp_Folder::~Temp_Folder() {
+    // An empty folder has nothing to show, so it is removed in any case.
+    if (Keep_Folders() && !Names_In(m_Path).empty()) {
+        std::printf("Kept test folder: %s\n", Narrow(m_Path).c_str());
+        // The path must not be lost when a later test crashes.
+        std::fflush(stdout);
+        return;
+    }
     Remove_Tree(m_Path);
 }
 
